CInPlaceWindow::Create mishandles a call made when the object already has a window. It returns true at once, even if the container names another parent, another position, or the window is hidden, so the control stays in the old place while the caller believes it moved. Create should leave the existing window as a visible child of the given parent at the given position, and return false if that is refused or the parent is null. This should also hold for a call that arrives while CreateWindowExW is still running, and Handle() and Destroy() should work during that time too.

Create begins with a test of the window member and returns true when a handle is there. Neither parent nor position is looked at on that path. The result therefore says that the control is shown where the container asked, although nothing has been checked or done. A container that activates the control again in another window, or after a layout change, gets a success that means nothing.

Take a first Create with parent A and a RECT of 10, 10, 110, 40. That gives a child of A at 10, 10 with a width of 100 and a height of 30. If Create is then called with parent B and a RECT of 0, 0, 200, 20, the present code returns true and the window is still a child of A with its old size. With the new code the same call makes it a child of B at 0, 0, 200 wide and 20 high. A window hidden by Show(false) has the same problem: today Create returns true and leaves it hidden, and afterwards it is visible.

There is a narrower form of the same fault. The window member is only assigned once CreateWindowExW returns, but the system sends messages before that, and a child created without WS_EX_NOPARENTNOTIFY also makes its parent receive WM_PARENTNOTIFY. If the container reacts to that by calling back into the control, the member is still null. A nested Create then makes a second window for the same object, the outer assignment overwrites its handle, and whichever window goes first clears the member in WM_NCDESTROY. A nested Destroy does nothing at all, because it sees no handle.

The simplest cure would be to destroy the old window and let Create make a new one. I reject that because WM_DESTROY runs the onDestroyed callback, so the owner would be told that its window has gone when the container only wanted it elsewhere. The owner probably treats that as the end of the activation and may give up a running transfer. SetParent followed by SetWindowPos keeps the same handle and sends no WM_DESTROY, so the callback stays quiet. That work goes into PlaceUnder in the anonymous namespace, which needs only the handle and therefore no change to the class.

The null parent needs care. CreateWindowExW refuses a WS_CHILD window without a parent, but SetParent takes null to mean the desktop, which would put the control's face loose on the screen. PlaceUnder therefore returns false for a null parent before it touches anything. It calls SetParent only when GetParent gives a different window, so a repeated activation in the same parent costs just the placement. If SetParent fails, for example because the parent has been destroyed, the window stays where it was and Create returns false. This is a visible difference for callers, since this path has always returned true until now, but a false answer is the honest one there.

For the time inside CreateWindowExW, I record the handle when WindowProc handles WM_NCCREATE, right after the object is stored in the user data. From then on Handle, Destroy and a nested Create see the real window. I keep the assignment from CreateWindowExW: on success it stores the same value again, and when creation fails it leaves null, so the return value of Create is decided as before. If a nested Destroy removes the window, CreateWindowExW should return null and Create then returns false.

The placement needs a width and a height from a RECT, which Create and Move each compute by subtraction. A third copy would be one too many, so SizeOfRect does it for all three, and the remark about edges and sizes moves there from Move. Move still calls MoveWindow with the same numbers and with repainting on.

A test should create two parent windows, call Create for each in turn, and check that the handle is unchanged, that GetParent gives the second parent, that the size is 200 by 20, and that onDestroyed has not run. Further cases are a hidden window that becomes visible, a null parent that returns false and leaves the window in place, and a parent that calls Create again from WM_PARENTNOTIFY and ends up with one child.

@@ -10,9 +10,26 @@
 
 // Shows the control as a child window of the container and turns window messages into calls on the
 // object. Create passes this to CreateWindowExW, WindowProc stores it in the window's user data at
-// WM_NCCREATE, and later messages find the object there. Whoever destroys the window, WM_DESTROY
-// runs the callback and WM_NCDESTROY clears the handle, after which Create can make a new window.
+// WM_NCCREATE, where the object also takes the handle, and later messages find the object there.
+// Whoever destroys the window, WM_DESTROY runs the callback and WM_NCDESTROY clears the handle,
+// after which Create can make a new window; until then Create places the one there is.
 constexpr wchar_t CLASS_NAME[] = L"PelmoraControlWindow";
+
+// RECT holds edges but the window calls want a size: left 10 and right 110 give a width of 100.
+SIZE SizeOfRect(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Makes an existing window a visible child of parent at position. The window is not destroyed on
+// the way, so its owner hears nothing. False when the system refuses the parent or the place.
+bool PlaceUnder(HWND window, HWND parent, const RECT& position) {
+  // SetParent would take null for the desktop; CreateWindowExW refuses a child without a parent.
+  if (!parent) return false;
+  if (GetParent(window) != parent && !SetParent(window, parent)) return false;
+  const SIZE size = SizeOfRect(position);
+  return SetWindowPos(window, nullptr, position.left, position.top, size.cx, size.cy,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW) != FALSE;
+}
 
 platform::CRect ToCanvasRect(const RECT& rect) {
   return platform::CRect{rect.left, rect.top, rect.right, rect.bottom};
@@ -32,7 +49,9 @@
 
 // Runs on the host's thread.
 bool CInPlaceWindow::Create(HWND parent, const RECT& position) {
-  if (window) return true;
+  // A container may activate the control again, in another window or at another place: the window
+  // there is goes where it is asked for now.
+  if (window) return PlaceUnder(window, parent, position);
   const HINSTANCE instance = CModule::Instance().Handle();
   WNDCLASSW windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -43,9 +62,12 @@
   // Registration fails once the class exists, and creation goes ahead with it; only the call that
   // registered the name records it for removal.
   if (RegisterClassW(&windowClass)) CModule::Instance().AddWindowClass(CLASS_NAME);
+  const SIZE size = SizeOfRect(position);
+  // WM_NCCREATE has already recorded the handle of a window that succeeds; the assignment leaves
+  // null when the creation fails.
   window = CreateWindowExW(0, CLASS_NAME, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                           position.left, position.top, position.right - position.left,
-                           position.bottom - position.top, parent, nullptr, instance, this);
+                           position.left, position.top, size.cx, size.cy, parent, nullptr,
+                           instance, this);
   return window != nullptr;
 }
 
@@ -56,9 +78,8 @@
 
 void CInPlaceWindow::Move(const RECT& position) {
   if (!window) return;
-  // RECT holds edges but MoveWindow wants a size: left 10 and right 110 give a width of 100.
-  MoveWindow(window, position.left, position.top, position.right - position.left,
-             position.bottom - position.top, TRUE);
+  const SIZE size = SizeOfRect(position);
+  MoveWindow(window, position.left, position.top, size.cx, size.cy, TRUE);
 }
 
 void CInPlaceWindow::Show(bool visible) {
@@ -92,6 +113,11 @@
   // Messages before WM_NCCREATE or after WM_NCDESTROY find no object and get the default handling.
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
+    case WM_NCCREATE:
+      // The container may call back into the control before CreateWindowExW returns; those calls
+      // must find this window.
+      self->window = hwnd;
+      break;
     case WM_PAINT:
       self->Paint();
       return 0;
